The instance tests check that a replay shows counter values and how many channels there are, but they say nothing about open activities, because the test visitor ignores them. They also never use the replay that may wait until a deadline.

Please cover both. A replay should show the open activities of each channel, oldest first, without the stopped ones or those of a removed channel. A replay with a deadline should give up while an event stays in progress, let new events through again, succeed once the event ends, and see a consistent state while other threads record. Existing checks stay.

A replay tells a newcomer what the instance holds at that moment: every counter, then every channel, and through each channel its open activities. The last part is the one that changes most often and has an order to keep. CountingVisitor stops short of it. Its channel visit increments numChannels, its activity visit has an empty body, and its comment says outright that it doesn't call Accept on the channel.

The cause lies in how the visitor interface is built. TryAccept visits counters and channels by itself, but it reaches activities only if the visitor asks the channel for them with ActivityChannel::Accept, from inside the channel visit. A visitor that never asks gets a successful replay with no activities in it, and no check can tell this from a replay that lost them. The missing coverage therefore starts in the test helper, not in some assertion that was forgotten.

I let CountingVisitor call channel.Accept(time, *this) after it has counted the channel, and I let the activity visit store what it is given. I considered a second visitor class for activities only. That would repeat the counter and channel visits, and the existing replay test would go on exercising the shallow path. With the one visitor extended, the existing uses still compile, and a channel without open activities adds nothing.

An Activity can't be copied, and it lives only as long as its channel keeps it, so the visitor must not hold references to it after the visit. SeenActivity takes the identifier, the recurring identifier, the name as a std::string and the start time. A defaulted comparison lets a whole list be compared in one EXPECT_EQ, which checks order, count and contents together. The name has to be copied because GetView only points into the activity.

The order of the channels is a trap. The instance keeps them in an unordered map, so a flat list of activities across two channels could come out either way round. I file the activities under their channel's identifier in a std::map and compare one channel at a time. The promise that matters is oldest first within a channel, and that is what the comparison fixes.

Take the first new test as an example. Channel first gets "outer" at Time(10), "middle" at Time(20) and recurring activity 7 at Time(30), and then "middle" is stopped. With the visitor as it is, the replay leaves numChannels at 2 if there is a second channel, and it leaves no trace of any activity. With the extended visitor, openActivities[first] holds exactly two entries: "outer" with start 10, then the recurring one with identifier 7, an empty name and start 30.

I stop the middle activity on purpose. Stopping the newest takes a shortcut in the channel that pops the last element, while any other stop erases from inside the list. If that erase hit the wrong neighbour or disturbed the order, the comparison would show it at once. The recurring activity belongs in the same test, since it carries no name of its own and an output has to find it by its identifier.

A second replay in that test covers the other direction. After "outer" is stopped and the second channel is removed while "other" is still open on it, a fresh visitor must count one channel, find only the recurring activity on first, and have no entry for second. The visitor has to be new, because it adds to what it already has on every replay. The updated comment keeps that warning.

The existing replay test gains one check at its end. The visitor second goes through a successful replay there, but what it received is not looked at. It should hold the single value 7.0f. Since the visitor accumulates, a second copy of the value would mean that an attempt that was turned away had shown something after all, so this also pins down that a refusal comes without a partial replay.

The overload with a deadline behaves differently from the plain one: it holds new events back and waits for those in progress. To produce an event in progress without depending on timing, the test takes the instance's event lock shared, which is what every event operation does while it passes its event on. The replay runs in another thread, because the lock isn't recursive and a replay from the thread that holds the share would be a misuse in itself.

While that share is held, the plain call must return false, and so must the call with a deadline 20 ms ahead. Next, the same thread sets the counter to 3.0f. This is the important step: if the replay that gave up left new events blocked, SetCounterValue would never return and the test would hang. A shared lock passes beside another share, so nothing legitimate stands in its way. The visitor given to both refused calls must have no values afterwards.

For the successful case the thread announces itself through an atomic and then asks again with a deadline of one minute. The main thread waits for the announcement and gives up its share. The share may go before the call really begins to wait, and then the replay simply runs at once. Both orders give true and the value 3.0f, so the test can't fail because of scheduling. I deliberately don't measure how long the refused call took, since a loaded machine would make any upper limit unreliable.

The last test replays while three workers each start and stop a nested pair on a channel of their own. The event lock is exclusive during a replay, so a channel can show no activity, "outer" alone, or "outer" followed by "inner". It can't show "inner" alone or a third activity. The channels are created before their workers start, so each of the 100 replays must count 3 of them. I use EXPECT and not ASSERT in that loop, because an early return would destroy threads that are still joinable and end the whole test program.

Outside the tests themselves little changes. The new code names Activity's members, so I include its header directly and don't rely on the channel's header to bring it in. The deadlines need chrono and the per-channel lists need map. The comment at the top gains a sentence about the visitor, so a reader knows where a replay's contents come from.

@@ -4,10 +4,11 @@
  * fixture gives each of its tests a new Instance, so identifiers start at 0, and sends the log to
  * TestHook, where Take hands over the lines so far and empties the list. Tests therefore call Take
  * before a step whose messages they compare. Trace contents are read back from a temporary file
- * once the output has stopped or the Instance is gone.
+ * once the output has stopped or the Instance is gone. CountingVisitor keeps what a replay shows.
  */
 #include "VeApi/Instance.h"
 
+#include "VeApi/Internal/Activity.h"
 #include "VeApi/Internal/ActivityChannel.h"
 #include "VeApi/Internal/Counter.h"
 #include "VeApi/Internal/LogHook.h"
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -289,15 +292,33 @@
     std::atomic<bool> release{false};
 };
 
-// Adds to its totals on each replay, so use a new one for each count. It doesn't call Accept on
-// the channel, which is what would lead on to the channel's activities.
+// What a replay showed of one open activity, copied because the activity may be gone afterwards.
+struct SeenActivity {
+    uint64_t id;
+    uint32_t recurringID;
+    std::string name;
+    Time start;
+    bool operator==(SeenActivity const&) const = default;
+};
+
+// Adds to what it has on each replay, so use a new one for each count. A replay leads to a
+// channel's open activities only when the visitor asks the channel for them, as this one does.
 class CountingVisitor final : public InstanceVisitor {
 public:
     void Visit(Time, Counter const& counter) override { values.push_back(counter.GetValue()); }
-    void Visit(Time, ActivityChannel const&) override { ++numChannels; }
-    void Visit(Time, ActivityChannel const&, Activity const&) override {}
+    void Visit(Time time, ActivityChannel const& channel) override {
+        ++numChannels;
+        channel.Accept(time, *this);
+    }
+    void Visit(Time, ActivityChannel const& channel, Activity const& activity) override {
+        openActivities[channel.GetID()].push_back({activity.GetID(), activity.GetRecurringActivityID(),
+                                                   std::string(activity.GetName().GetView()),
+                                                   activity.GetStartTime()});
+    }
 
     std::vector<float> values;
+    // By channel, as the channels come in no particular order.
+    std::map<uint16_t, std::vector<SeenActivity>> openActivities;
     int numChannels = 0;
 };
 
@@ -323,6 +344,63 @@
     blocking.release.notify_all();
     replay.join();
     EXPECT_TRUE(instance.TryAccept(second));
+    // One value, not two: a replay that is turned away shows nothing.
+    EXPECT_EQ(second.values, std::vector<float>{7.0f});
+}
+
+TEST_F(InstanceTest, ReplayShowsOpenActivitiesOldestFirst) {
+    uint16_t const first = instance.AddActivityChannel("First", 0);
+    uint16_t const second = instance.AddActivityChannel("Second", 0);
+    uint64_t const outer = instance.StartActivity(first, "outer", 0, Time(10));
+    uint64_t const middle = instance.StartActivity(first, "middle", 0, Time(20));
+    uint64_t const inner = instance.StartActivity(first, 7u, Time(30));
+    uint64_t const other = instance.StartActivity(second, "other", 0, Time(5));
+    // Stopped out of turn; the two around it must keep their order.
+    EXPECT_TRUE(instance.StopActivity(middle, Time(40)));
+
+    CountingVisitor visitor;
+    EXPECT_TRUE(instance.TryAccept(visitor));
+    EXPECT_EQ(visitor.numChannels, 2);
+    // A recurring activity has its recurring identifier in place of a name.
+    EXPECT_EQ(visitor.openActivities[first],
+              (std::vector<SeenActivity>{{outer, kInvalidRecurringActivityID, "outer", Time(10)},
+                                         {inner, 7, "", Time(30)}}));
+    EXPECT_EQ(visitor.openActivities[second],
+              (std::vector<SeenActivity>{{other, kInvalidRecurringActivityID, "other", Time(5)}}));
+
+    // "other" is still open when its channel goes, and goes with it.
+    EXPECT_TRUE(instance.StopActivity(outer, Time(50)));
+    EXPECT_TRUE(instance.RemoveActivityChannel(second));
+    CountingVisitor later;
+    EXPECT_TRUE(instance.TryAccept(later));
+    EXPECT_EQ(later.numChannels, 1);
+    EXPECT_EQ(later.openActivities[first], (std::vector<SeenActivity>{{inner, 7, "", Time(30)}}));
+    EXPECT_FALSE(later.openActivities.contains(second));
+}
+
+// The event lock, held shared, stands for an event that is being passed on.
+TEST_F(InstanceTest, ReplayWithADeadlineWaitsForTheEventInProgress) {
+    uint16_t const counter = instance.AddCounter("Memory", 0);
+    CountingVisitor refused;
+    CountingVisitor patient;
+    bool replayed = false;
+    std::atomic<bool> asking{false};
+    std::shared_lock event(instance.GetEventLock());
+    std::thread replay([&] {
+        EXPECT_FALSE(instance.TryAccept(refused));
+        EXPECT_FALSE(instance.TryAccept(refused, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+        // Were new events still held back after that, this would never return.
+        EXPECT_TRUE(instance.SetCounterValue(counter, 3.0f, Time(1)));
+        asking = true;
+        asking.notify_all();
+        replayed = instance.TryAccept(patient, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    });
+    asking.wait(false);
+    event.unlock();
+    replay.join();
+    EXPECT_TRUE(refused.values.empty());
+    EXPECT_TRUE(replayed);
+    EXPECT_EQ(patient.values, std::vector<float>{3.0f});
 }
 
 // Doesn't use the fixture: the instance has to be destroyed inside the test, while the hook is
@@ -445,5 +523,38 @@
     EXPECT_TRUE(instance.RemoveActivityChannel(channel));
 }
 
+// A replay that may wait gets its turn while the workers keep recording, and finds each channel
+// between two events: nothing open, "outer" alone, or "outer" and then "inner".
+TEST(InstanceConcurrencyTest, ReplaysWhileActivitiesAreRecorded) {
+    Instance instance;
+    std::atomic<bool> done{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([&, channel = instance.AddActivityChannel("Worker", 0)] {
+            while (!done) {
+                uint64_t const outer = instance.StartActivity(channel, "outer", 0, Time::Now());
+                uint64_t const inner = instance.StartActivity(channel, "inner", 0, Time::Now());
+                instance.StopActivity(inner, Time::Now());
+                instance.StopActivity(outer, Time::Now());
+            }
+        });
+    }
+    for (int round = 0; round < 100; ++round) {
+        CountingVisitor visitor;
+        EXPECT_TRUE(instance.TryAccept(visitor, std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+        EXPECT_EQ(visitor.numChannels, 3);
+        // Only channels with an open activity have an entry, so front is safe.
+        for (auto const& [channel, activities] : visitor.openActivities) {
+            EXPECT_LE(activities.size(), 2u);
+            EXPECT_EQ(activities.front().name, "outer");
+            if (activities.size() > 1)
+                EXPECT_EQ(activities.back().name, "inner");
+        }
+    }
+    done = true;
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 }  // namespace
 }  // namespace kesh
